The registry's tests look up tool databases below the sandbox's data home, which the test supplies itself. They should also confirm that the data folder the registry reports leads to the same databases, and that the hub's own folder is named correctly without being created.

The per-tool test passes `sandbox.data_home()` to `tool_db_path` and compares the result with a path built from the same `sandbox.data_home()`. That pins the identifier and the database file name, but the starting folder is the test's own. The registry also declares `data_folder()`, which works that folder out as the parent of the hub's own folder, and code that reads the databases probably starts from there. If `data_folder()` went one level wrong, this comparison would still pass.

I keep the existing comparison and add a second one for each tool, starting from the value of `data_folder()`. Replacing the argument would be shorter, but a failure would then not show whether the folder or the part below it is wrong. Holding the expected path in one local lets both comparisons use the same text. `data_folder()` returns a `Result`, so I assert `ok()` before taking the value and print the error text if it fails.

The hub's folder deserves a case of its own, because `data_folder()` is derived from it. I write `com.tallowby.dashboard` out in the test, as the tools' locations are written out, so that a renamed folder shows up. `hub_folder()` can succeed and still hold no folder, so the test asserts both the result and the optional before dereferencing. It also checks that nothing stands at that path, since the function is declared to touch no file, and that no tool's `identifier` is the hub's folder name, as a clash would mix the hub's data with a tool's. I leave out the failure texts, because they depend on how the data home is found, which differs between POSIX and Windows.

Take a data home of `/tmp/s/data` and the key `invoice`. Today the only comparison passes `/tmp/s/data` in and expects `/tmp/s/data/com.tallowby.invoice/invoices.db`. If `data_folder()` wrongly gave `/tmp/s`, that would go unnoticed here, whereas the second comparison would get `/tmp/s/com.tallowby.invoice/invoices.db` and fail. For the same data home the hub case expects `/tmp/s/data/com.tallowby.dashboard`, with nothing on disk there.

@@ -60,8 +60,13 @@
     // Present is that tool alone.
     for (const ToolInfo& tool : tools()) EXPECT_EQ(is_installed(tool.key), tool.key == place.key);
     EXPECT_EQ(tool_program_path(place.key), program);
-    EXPECT_EQ(tool_db_path(sandbox.data_home(), place.key),
-              join_path(join_path(sandbox.data_home(), place.data_folder), place.database));
+    const std::string database =
+        join_path(join_path(sandbox.data_home(), place.data_folder), place.database);
+    EXPECT_EQ(tool_db_path(sandbox.data_home(), place.key), database);
+    // The data folder the registry itself names leads to the same file.
+    const Result<std::string> named = data_folder();
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(tool_db_path(named.value(), place.key), database);
   }
 }
 
@@ -78,6 +83,18 @@
   }
   // A key with an embedded NUL is not "crm" even though its C string would be.
   EXPECT_EQ(tool_info(std::string_view("crm\0x", 5)), nullptr);
+}
+
+// The hub's own folder stands beside the tools' data folders, is none of them, and is
+// not made by asking for its name.
+TEST(Registry, NamesTheHubsFolderBesideTheToolsDataFolders) {
+  Sandbox sandbox;
+  const Result<std::optional<std::string>> hub = hub_folder();
+  ASSERT_TRUE(hub.ok()) << hub.error();
+  ASSERT_TRUE(hub.value().has_value());
+  EXPECT_EQ(*hub.value(), platform::join_path(sandbox.data_home(), "com.tallowby.dashboard"));
+  EXPECT_FALSE(platform::path_exists(*hub.value()));
+  for (const ToolInfo& tool : tools()) EXPECT_NE(tool.identifier, "com.tallowby.dashboard");
 }
 
 TEST(Registry, PresenceFollowsWhatStandsAtTheProgramLocation) {
